The read-out simulator is too forgiving about the port in a request. It answers a port written with a leading blank or a sign, or as one digit followed by a stray character, as if it were the correct two-digit port. A client that formats its requests wrongly can therefore still pass its tests. The simulator should answer a port request only when the port is exactly two digits, and stay silent otherwise. Well-formed requests must get the same replies as today. The comments on the process value and set-point setters should also give the exact request that reads each channel back.

The simulator stands in for the instrument in client tests, so its silence matters as much as its replies. If it answers a request that is formatted wrongly, the test reports success for a client that has a formatting mistake. The part of `on_line` that handles port requests has this weakness in one field, the port.

At present `on_line` checks that the line has at least 6 characters and begins with "AZ.", then passes the two characters at index 3 to `atoi`. It takes the character at index 5 as the kind of request. `atoi` skips leading white space, accepts a sign and stops at the first character that is not a digit, without telling the caller about any of this. The number it returns is then checked for range and parity, but by that point the original text of the field no longer counts.

Take the line "AZ.5KK". It has 6 characters, the port field is "5K" and the character at index 5 is 'K'. `atoi` returns 5, which is odd and lies between 1 and 7, so the simulator replies with a body that starts "AZ,05,K,0,4," and carries `pv_[2]`. Under the new parsing, the 'K' inside the port field is not a digit, so `parse_port` returns -1 and the line gets no reply.

Set-point requests have the same problem. For "AZ. 6P01?" the field is a blank and a 6, `atoi` returns 6, and the text from index 5 is "P01?", so the simulator sends the set-point in `sp_[2]`. A client that pads its port with a blank instead of a zero would never be caught. With the new check the blank makes the field invalid, while "AZ.06P01?" still gives port 6 and reads `sp_[2]` as before.

The smallest fix would be to test the two characters in front of the `atoi` call. I prefer to move the recognition of a line into a function of its own, because `on_line` currently mixes three jobs: deciding what the line asks for, working out which array element it refers to, and building the reply. With `parse_request` returning a kind, a port and a channel, `on_line` becomes a `switch` over the kinds, and the rules for a valid request sit together. Once `atoi` is gone from `on_line`, the include of `<cstdlib>` has no purpose that I know of, so it goes too.

Another way would be `strtol` with its end pointer, which does report where the conversion stopped. It still skips leading white space and accepts a sign, so it would need extra checks for exactly the inputs I want to reject. A loop over two characters that accepts only '0' to '9' states the rule directly. The helpers live in an unnamed namespace in the source file, so the class declaration does not have to change.

The index calculation can also be made simpler. Today the set-point branch uses `port / 2 - 1` and the process value branch uses `port / 2`, two formulas for the same channel number. The expression `(port - 1) / 2` covers both: ports 1 and 2 give 0, ports 5 and 6 give 2, and ports 7 and 8 give 3. Each valid port therefore selects the same element as before, and since ports outside 1 to 8 are rejected first, the index always lies between 0 and 3.

The other limits have to stay exactly as they are. A process value request is still the single letter "K" after the port, and a set-point request is still "P01?" with nothing after it. An even port with "K" and an odd port with "P01?" remain unanswered, as do ports "00" and "09". The lines "AZA", "AZN" and "AZI" are compared as whole strings, so nothing about them becomes stricter or looser.

The handling of repeats deserves a closer look, because a rejected line must not disturb it. `last_` is assigned in `reply_locked`, and a line that parses as `Ask::NONE` never gets that far. If a client sends a valid request, then a malformed one, and then "AZN", the simulator still repeats the reply to the valid request. The "AZN" branch keeps its check for an empty `last_`, and the two counters still go up on the same lines as now. A pending fault is not used up by a malformed request either, since no reply goes out for it.

There is one risk in being strict. A client that relies on the lenient parsing would now wait for a reply that never comes, and its tests would probably fail on a timeout. Exposing that kind of mistake is the reason for the change, but I still have to check that the existing client pads its port with a zero. The replies print the port with `%02d`, so a two-digit port is the natural form on the request side as well.

The comments need to follow. The comment on `set_pv` explains channels by port number, and `set_sp` has no comment, although its channels are read on different ports. Since the way a port is written now decides whether there is a reply, I want both comments to quote the whole request, such as "AZ.01K" for process value channel 0 and "AZ.02P01?" for set-point channel 0. The description at the top of the file should say that `parse_request` reads the line and `on_line` builds the body.

A test should pin down both sides of the rule. "AZ.05K" and "AZ.06P01?" must give the replies they give today, while "AZ. 5K", "AZ.+5K" and "AZ.5KK" must give none. `on_line` is a protected hook, so a small derived class in the test could call it directly and compare the result with an empty string, with no need to wait for silence on the terminal. A further case should send a malformed request between a valid one and "AZN", and check that the repeat equals the earlier reply.

@@ -1,12 +1,10 @@
 /*
  * Plays the read-out's side of a polled exchange, where nothing is sent unless a line asks for it.
- * on_line parses the request and builds a body, and reply_locked frames it and keeps the good
+ * parse_request reads the line, on_line builds a body, and reply_locked frames it and keeps the good
  * frame in last_. faulted_locked then spoils only the copy that goes out. The setters and counters
  * reach the same fields from the test under the lock.
  */
 #include "brooks_sim.h"
-
-#include <cstdlib>
 
 #include "cpc_sims.h"
 
@@ -23,12 +21,13 @@
     return body + sfmt(lower_hex ? "%02x" : "%02X", (256 - sum % 256) % 256);
 }
 
-// ch is a plain index from 0 to 3; channel 0 is read back on port 1, channel 3 on port 7.
+// ch is a plain index from 0 to 3; "AZ.01K" reads channel 0 back and "AZ.07K" channel 3.
 void BrooksSim::set_pv(int ch, const std::string &text)
 {
     with_lock([&] { pv_[ch] = text; });
 }
 
+// The same index from 0 to 3; "AZ.02P01?" reads channel 0 back and "AZ.08P01?" channel 3.
 void BrooksSim::set_sp(int ch, double v)
 {
     with_lock([&] { sp_[ch] = v; });
@@ -68,6 +67,57 @@
     return n;
 }
 
+namespace {
+
+// What a received line asks for; NONE is a line that isn't a valid request and gets silence.
+enum class Ask { NONE, ACK, REPEAT, IDENTIFY, SET_POINT, PROCESS_VALUE };
+
+struct Request {
+    Ask ask;
+    int port;    // 1 to 8 for SET_POINT and PROCESS_VALUE, otherwise 0
+    int channel; // the index into sp_ or pv_ that the port stands for
+};
+
+// A port is exactly two digits. A blank, a sign or a stray character gives -1, so that a client's
+// formatting mistake isn't answered as the port it resembles.
+int parse_port(const std::string &field)
+{
+    int port = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return -1;
+        port = port * 10 + (c - '0');
+    }
+    return field.size() == 2 ? port : -1;
+}
+
+Request parse_request(const std::string &line)
+{
+    const Request none = {Ask::NONE, 0, 0};
+    if (line == "AZA")
+        return {Ask::ACK, 0, 0};
+    if (line == "AZN")
+        return {Ask::REPEAT, 0, 0};
+    if (line == "AZI")
+        return {Ask::IDENTIFY, 0, 0};
+    if (line.size() < 6 || line.compare(0, 3, "AZ.") != 0)
+        return none;
+    const int port = parse_port(line.substr(3, 2));
+    if (port < 1 || port > 8)
+        return none;
+    // Each channel has a pair of ports: process values sit on the odd one, set-points on the even
+    // one. Port 5 reads pv_[2] and port 6 reads sp_[2].
+    const int channel = (port - 1) / 2;
+    const std::string command = line.substr(5);
+    if (port % 2 == 0 && command == "P01?")
+        return {Ask::SET_POINT, port, channel};
+    if (port % 2 == 1 && command == "K")
+        return {Ask::PROCESS_VALUE, port, channel};
+    return none;
+}
+
+} // namespace
+
 std::string BrooksSim::reply_locked(const std::string &body)
 {
     last_ = frame(body, lower_);
@@ -94,29 +144,24 @@
 
 std::string BrooksSim::on_line(const std::string &line)
 {
-    if (line == "AZA") {
+    const Request req = parse_request(line);
+    switch (req.ask) {
+    case Ask::ACK:
         acks_++;
         return {};
-    }
-    if (line == "AZN") {
+    case Ask::REPEAT:
         naks_++;
         // Before the first reply there is nothing to repeat, and the request stays unanswered.
         return last_.empty() ? std::string() : faulted_locked(last_);
+    case Ask::IDENTIFY:
+        return reply_locked("AZ,00,I,0254,4,1," + fw_ + ",");
+    case Ask::SET_POINT:
+        return reply_locked(sfmt("AZ,%02d,P,01,4,%.3f,", req.port, sp_[req.channel]));
+    case Ask::PROCESS_VALUE:
+        return reply_locked(sfmt("AZ,%02d,K,0,4,", req.port) + pv_[req.channel] + ",");
+    case Ask::NONE:
+        break;
     }
-    if (line == "AZI")
-        return reply_locked("AZ,00,I,0254,4,1," + fw_ + ",");
-    int port = 0;
-    char kind = 0;
-    if (line.size() >= 6 && line.rfind("AZ.", 0) == 0) {
-        port = atoi(line.substr(3, 2).c_str());
-        kind = line[5];
-    }
-    // Set-points sit on the even ports: port 6 reads sp_[2]. Process values sit on the odd ones,
-    // where port 5 reads pv_[2]. Anything else gets silence.
-    if (kind == 'P' && line.substr(5) == "P01?" && port >= 2 && port <= 8 && port % 2 == 0)
-        return reply_locked(sfmt("AZ,%02d,P,01,4,%.3f,", port, sp_[port / 2 - 1]));
-    if (kind == 'K' && line.size() == 6 && port >= 1 && port <= 7 && port % 2 == 1)
-        return reply_locked(sfmt("AZ,%02d,K,0,4,", port) + pv_[port / 2] + ",");
     return {};
 }
 
